The conflict report is written in GBK, and a character that GBK cannot hold ends up as "?" in the file. Two conflicting records whose names differ only in such a character then read the same, so the user cannot tell which record to look for. When this happens, the report should end with a section that gives, by line number and in order, which characters were replaced. The lines above that section should read as they do today, and a report that GBK can hold completely should gain nothing.

WriteConflictReport takes UTF-8 lines and passes each one to report.line, which encodes it to GBK. The encoder's contract is that a character GBK cannot hold, or a byte that is not UTF-8, becomes "?". Nothing in the function notices that this has happened, so the loss is silent. The report exists to tell the user which records collide, and personal names and file names are exactly where rare characters turn up.

A concrete case: suppose the third element of lines is a record with number 1001 whose name is the single character U+20BB7. Today the third line of the file reads "(1001,?)". A record with the same number whose name is U+1F600 gives the same "(1001,?)". A name that really is a question mark does so too. From the file alone, these three cannot be told apart.

The first design question is where the information belongs. I could replace the character inside the record, for instance with its code point in place of the "?". That would change the record lines themselves, and a name that literally contains such text would become ambiguous in turn. A separate section at the end leaves the record lines alone and still says everything, because a line number plus the order within the line is enough to find each replaced character.

The second question is which function does it. The line builders return UTF-8 and know nothing about the encoding, and their results are also checked by tests in that form. The loss only arises when the lines are written, and WriteConflictReport sees the complete list and therefore the final line numbers. A batch report is put together by its caller from several blocks, so a builder could not number its lines correctly in any case. The work therefore goes into WriteConflictReport, with small helpers in the anonymous namespace.

Refusing to write when a character does not fit would be the strict alternative, since AppendExact returns false in that case. That is wrong here: the import has already found conflicts, and an approximate report is far better than none. I use AppendExact only as a question, into a scratch string that is thrown away, and the real writing stays with report.line. The encoder created for the signature can serve this purpose too, so I keep it as a local variable instead of a temporary.

To find the replaced characters, ReplacedCharacters first tries the whole line and returns an empty string if it fits, which is the ordinary case. Only a line that fails is taken apart character by character. The cost for a normal report is one extra in-memory conversion per line, which is small beside the file work. This relies on the encoder being usable again after AppendExact has returned false; its interface suggests that, but it still has to be checked against the implementation.

Taking the line apart needs the length of each UTF-8 sequence. CharacterLength reads it from the lead byte and checks that the following bytes are continuation bytes. If the sequence is cut short or the byte cannot lead a character, it counts one byte. That way, a broken name cannot make the loop read past the end of the line, and because the length is always at least 1, the loop always finishes.

CharacterName then turns a sequence into text. For U+20BB7 the bytes are F0 A0 AE B7; the lead byte contributes 0 and the other three contribute 20, 2E and 37 in hexadecimal, which combine to 20BB7, so the name is "U+20BB7". A lone byte such as FF is not a character, so it is given as "0xFF" instead. The names themselves are plain ASCII, and the separator and heading use ordinary Chinese punctuation, so the section should itself survive the GBK conversion.

With the example above, the third line still reads "(1001,?)", and after the last line come an empty line, a heading, the usual separator and "第3行：U+20BB7". If one line loses two characters, both are named in order, joined by "、", and a character that occurs twice is named twice, so the names line up with the replacement marks. If every line fits, for instance when the name is 王, ReplacementLines returns an empty vector and the written bytes are the same as now.

The section goes after all the given lines for two reasons. Line numbers counted from lines stay valid in the file, and the opening bytes, which CheckOutputPath compares with the signature, remain the title. It is also written before report.close, so it is covered by the same atomic commit: a failure while writing it leaves the previous report in place, as with any other line. The opening comment of the file describes what WriteConflictReport does, so it should mention the section.

A test should write a report with one record holding U+20BB7 and compare the end of the file, including the line number. A second should put two such characters in one line and check their order, and a third should use a stray byte FF. The most important one writes only characters that GBK holds and expects exactly the given lines, which pins down that ordinary reports do not change.

@@ -2,13 +2,17 @@
  * Builds the lines of the number-conflict report in its single-file and batch forms, and writes
  * them to disk. Each line builder returns UTF-8 lines without line ends, and passes every name
  * through OnOneLine so that a record keeps to one line. WriteConflictReport checks the target
- * against a signature taken from the title's opening words. It writes through an atomic file and
- * commits only after the last line is closed.
+ * against a signature taken from the title's opening words. When GBK cannot hold a character of the
+ * lines, it adds a closing section that names what was replaced by "?". It writes through an atomic
+ * file and commits only after the last line is closed.
  */
 #include "core/exchange/conflict_report.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/files/gbk_line_file.h"
@@ -25,6 +29,8 @@
 // Every title begins with these words. WriteConflictReport hands their GBK bytes to
 // CheckOutputPath as the report kind's signature.
 constexpr const char* kTitleStart = "在准备导入的";
+// The heading of the closing section that names the characters written as "?".
+constexpr const char* kReplacedTitle = "注：GBK编码无法表示的字符在本文件中以“?”代替，各行中被代替的字符依次如下";
 
 // A name as the report holds it: one record a line, so line breaks and the other control
 // characters become blanks.
@@ -40,6 +46,62 @@
 
 // A comma inside a value is not escaped: {"1001","X"} gives "(1001,X)".
 std::string Line(const ConflictRow& r) { return "(" + OnOneLine(r.c901) + "," + OnOneLine(r.c902) + ")"; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty. A byte
+// that cannot lead a character, or leads one that is cut short, counts as one byte.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character `c` by its code point, "U+20BB7"; a single stray byte by its value, "0xFF".
+std::string CharacterName(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c.front());
+  char name[16];
+  if (c.size() == 1) {
+    std::snprintf(name, sizeof name, "0x%02X", lead);
+    return name;
+  }
+  unsigned code = lead & (0x7Fu >> c.size());
+  for (const char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The names of the characters of `line` that GBK cannot hold, in their order; empty when it fits.
+std::string ReplacedCharacters(std::string_view line, text::GbkEncoder& gbk) {
+  std::string names;
+  std::string scratch;
+  if (gbk.AppendExact(line, scratch)) return names;
+  while (!line.empty()) {
+    const std::string_view c = line.substr(0, CharacterLength(line));
+    scratch.clear();
+    if (!gbk.AppendExact(c, scratch)) {
+      if (!names.empty()) names += "、";
+      names += CharacterName(c);
+    }
+    line.remove_prefix(c.size());
+  }
+  return names;
+}
+
+// The closing section for `lines`, one entry for each line that loses characters, by its number in
+// the file: "第3行：U+20BB7". No lines at all when GBK holds everything.
+std::vector<std::string> ReplacementLines(const std::vector<std::string>& lines, text::GbkEncoder& gbk) {
+  std::vector<std::string> section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string names = ReplacedCharacters(lines[i], gbk);
+    if (names.empty()) continue;
+    if (section.empty()) section = {std::string(), kReplacedTitle, kRule};
+    section.push_back("第" + std::to_string(i + 1) + "行：" + names);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -83,7 +145,8 @@
 
 void WriteConflictReport(const std::string& path, const std::vector<std::string>& lines,
                          const std::string& openDatabase) {
-  const std::string signature = text::GbkEncoder().Encode(kTitleStart);
+  text::GbkEncoder gbk;
+  const std::string signature = gbk.Encode(kTitleStart);
   const files::OutputKind kind{"编号冲突报告", signature, false};
   files::OutputCheck check = files::CheckOutputPath(path, kind, openDatabase, true);
   // Any verdict other than Writable stops here, before anything is written.
@@ -91,6 +154,8 @@
   files::AtomicFile out(path, "~vmr", openDatabase);
   files::GbkLineFile report(out);
   for (const std::string& line : lines) report.line(line);
+  // After the given lines, so that their numbers in the file are their places in `lines`.
+  for (const std::string& line : ReplacementLines(lines, gbk)) report.line(line);
   // If a throw comes before commit, the commit is skipped.
   report.close();
   out.commit();
